In the TaskDebugger tests, a failed ASSERT returns before the tasks are unregistered. The registry then keeps plain pointers to destroyed tasks, and the debugger thread can go on to use them. In the stuck-task test, the same early return also leaves the handler waiting in a gate that is being destroyed. A failed check should end its own test cleanly, with its tasks unregistered and no handler left blocked. Two promises of the debugger also need coverage: a stuck task does not hold up pings to a healthy one, and a pong updates a registered task's last answer.

The tests register their tasks by hand and unregister them by hand at the end of the body. In the first test, a loop passes `running`, `disabled` and `idle` to `TaskDebugger::registerTask`, and a matching loop at the bottom calls `unregisterTask`. Between the two loops there is an `ASSERT_TRUE` on the answers of `running`. A failed ASSERT in GoogleTest is a plain return from the test body, so the second loop never runs.

That matters because of what TaskDebugger.h says: the registry holds a plain pointer, and a task must be unregistered before it is destroyed. The three workers are locals, so the early return destroys them while the registry still has their addresses. The debugger thread pings every 500 ms, so it will probably read a dead object soon afterwards. A clear failed assertion could then become a crash in some later test, which is the hardest kind of failure to trace back.

The stuck-task test has a second problem of the same sort. `Gate gate` is declared after `stuck`, so on any return the gate is destroyed first. On the normal path this does no harm, because `gate.open()` has been called and the handler has moved on. When one of the ASSERTs before `gate.open()` fails, though, the handler can still be waiting on the gate's condition variable while that variable is destroyed. Nobody opens the gate either, so the worker's destructor has a blocked thread to deal with.

Take a concrete failure. Say `running` is registered at pool time 1200 and, through some defect, never answers. `answered(&running)` keeps returning 1200, `eventually` gives up after 15 seconds, and the ASSERT returns. With the present lines, all three pointers stay in the registry after the workers are gone. With the new lines, the same ASSERT fails after the same time, but three destructors unregister the tasks before the workers are destroyed.

The natural tool is scope-bound registration, so I add a small class `Registration` that registers in its constructor and unregisters in its destructor. Since C++ destroys locals in reverse order, declaring a registration after its task is enough to make the order correct on every exit. The class comment states that rule, because the compiler does not enforce it. Copying is deleted, since a copy would unregister the same task twice and end the registration early.

I consider two alternatives. Changing each ASSERT to an EXPECT would avoid the early return, but later checks would then run on a state already known to be wrong, and the next person to add an ASSERT would bring the problem back. Unregistering in the `Worker` destructor looks tempting, because the class already has one, but it would hide which tests register what. It would also blur the test that checks the behaviour of an unregistered task. A separate guard keeps registration explicit at the place where it happens.

For the gate, I add an equally small struct `OpenAtEnd` whose destructor calls `open()`. The gate moves ahead of the worker, so it outlives the worker and its handler, and the opener comes after the worker, so it runs first. On an early return the sequence is therefore: unregister, open the gate, destroy the worker, destroy the gate. The explicit `gate.open()` in the middle of the stuck-task test stays where it is. Opening twice is harmless, because `Gate::open` only sets a flag and notifies.

The third test needs a little care, because it unregisters its task on purpose and then checks that a later `pong` changes nothing. I use a `Registration` for the first entry there too, since an ASSERT follows it. The guard's destructor will then call `unregisterTask` on a task that is no longer in the registry. The header says an unregistered task is ignored, and the test already ends with exactly such a call, so the extra one relies on nothing new.

The wait for a further answer is written out by hand in the first two tests, and the new neighbour test needs it as well. I put it into a helper, `answersAgain(task, times)`, which reads the last answer, waits until it differs, and repeats. For the first test this is the same check as before: if the answers go 1200, 1500, 2000, both the old loop and `answersAgain(&running, 2)` finish at 2000. The helper returns false on a time-out, so the caller still chooses between ASSERT and EXPECT.

In the stuck-task test I keep the comparison with `registeredAt` after the gate opens, because it asks something more specific: that the stored answer has left the value it had while the task was stuck. If I took the baseline only after opening the gate, the queued pings might already have answered, and the check would mean something different. Only the second wait, which asks for one more answer after that, goes through the helper.

With cleanup safe, I add the case of a healthy task beside a stuck one. The header promises that a stuck task stops being pinged once its last answer is `mPingTimeout` ms old, but no test says what happens to the other tasks meanwhile. A debugger that waited for each ping to finish would stop at the stuck task, and its neighbours would look stuck as well. That would defeat the purpose of a liveness aid.

The new test blocks one worker in a gate with a time-out of 1000 ms and asks the other for four further answers. At one ping per 500 ms, the first and fourth answers lie about 1500 ms apart, so the wait covers both the period in which the stuck task is still pinged and the period in which it is skipped. If the stuck task is registered at 1200, its last answer must still read 1200 at the end. I do not assert how many pings it has queued, because the existing stuck-task test already does that.

The second new case covers `pong` on a registered task. So far the direct call is only tested after unregistration, where it must change nothing, while the positive side is seen only through real pings. Two workers that are never started, and so never pinged, make it exact. If both are registered at 1200 and the pool time moves to 1250, a `pong` for the first must give it a value above 1200 while the second keeps 1200. That also shows that an answer is filed under the right task.

Both cases call `keepRegistryAlive()` first, as the other tests do, because the debugger thread ends for good when it finds the registry empty. That matters more now that tasks leave the registry on every path. The waits keep the existing deadline of 15 seconds each, so a broken debugger makes the neighbour test fail within a bounded time. In normal operation that test takes roughly two seconds, which is in line with a suite that has to wait for real ping rounds.

@@ -54,7 +54,39 @@
     (void)keeper;
 }
 
+// Waits until the task's last answer has changed the given number of times; false when one of
+// the changes does not come in time.
+bool answersAgain(Task* task, int times = 1) {
+    for (; times > 0; --times) {
+        const uint32_t last = answered(task);
+        if (!eventually([&] { return answered(task) != last; }))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a task registered until the end of the scope. The registry holds a plain pointer, so
+// a test that a failed ASSERT ends early must still take its tasks out before they are
+// destroyed: declare the registration after its task.
+class Registration {
+public:
+    explicit Registration(Task& task) : mTask(task) { TaskDebugger::registerTask(&mTask); }
+    ~Registration() { TaskDebugger::unregisterTask(&mTask); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Task& mTask;
+};
+
 using testwait::Gate;
+
+// Lets a held handler go at the end of the scope, however the test ends. Declare the gate
+// before the worker whose handler waits in it, and this after the worker.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
 
 } // namespace
 
@@ -64,37 +96,28 @@
     running.start();
     disabled.mPingEnabled = false;
     disabled.start();
-    for (Task* task :
-         {static_cast<Task*>(&running), static_cast<Task*>(&disabled), static_cast<Task*>(&idle)})
-        TaskDebugger::registerTask(task);
+    Registration runningEntry(running), disabledEntry(disabled), idleEntry(idle);
     const uint32_t disabledAt = answered(&disabled);
     const uint32_t idleAt = answered(&idle);
 
-    uint32_t last = answered(&running);
-    for (int advance = 0; advance < 2; ++advance) {
-        ASSERT_TRUE(eventually([&] { return answered(&running) != last; }));
-        last = answered(&running);
-    }
+    ASSERT_TRUE(answersAgain(&running, 2));
     // Two rounds have passed: a ping to the other two would have been answered by now.
     running.invokeAsync([](Var, unsigned short) {}, Task::AsyncWaitDone);
     disabled.invokeAsync([](Var, unsigned short) {}, Task::AsyncWaitDone);
     EXPECT_EQ(disabledAt, answered(&disabled));
     EXPECT_EQ(idleAt, answered(&idle));
-
-    for (Task* task :
-         {static_cast<Task*>(&running), static_cast<Task*>(&disabled), static_cast<Task*>(&idle)})
-        TaskDebugger::unregisterTask(task);
 }
 
 TEST(TaskDebugger, AStuckTaskIsPingedOnlyUntilItsTimeoutThenAgainOnceItAnswers) {
     keepRegistryAlive();
+    Gate gate;
     Worker stuck;
     stuck.mPingTimeout = 1000;
     stuck.start();
-    Gate gate;
+    OpenAtEnd opener{gate};
     stuck.invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
     ASSERT_TRUE(gate.waitArrived());
-    TaskDebugger::registerTask(&stuck);
+    Registration stuckEntry(stuck);
     const uint32_t registeredAt = answered(&stuck);
 
     // Well past the time-out (two more ping rounds), the pings posted before it are all there is.
@@ -109,15 +132,13 @@
 
     gate.open(); // the queued pings answer, so pinging resumes
     ASSERT_TRUE(eventually([&] { return answered(&stuck) != registeredAt; }));
-    const uint32_t answeredAgain = answered(&stuck);
-    EXPECT_TRUE(eventually([&] { return answered(&stuck) != answeredAgain; }));
-    TaskDebugger::unregisterTask(&stuck);
+    EXPECT_TRUE(answersAgain(&stuck));
 }
 
 TEST(TaskDebugger, RegisteringAgainResetsTheTimeAndALatePongAfterUnregisterChangesNothing) {
     keepRegistryAlive();
     Worker idle; // never started: never pinged
-    TaskDebugger::registerTask(&idle);
+    Registration idleEntry(idle);
     const uint32_t first = answered(&idle);
     ASSERT_TRUE(eventually([&] { return now() != first; }));
     TaskDebugger::registerTask(&idle);
@@ -130,4 +151,34 @@
     TaskDebugger::unregisterTask(&idle); // not registered: ignored
 }
 
+TEST(TaskDebugger, AStuckTaskDoesNotHoldUpThePingsOfAnother) {
+    keepRegistryAlive();
+    Gate gate;
+    Worker stuck, healthy;
+    stuck.mPingTimeout = 1000;
+    stuck.start();
+    healthy.start();
+    OpenAtEnd opener{gate};
+    stuck.invokeAsync([&gate](Var, unsigned short) { gate.pass(); }, 0);
+    ASSERT_TRUE(gate.waitArrived());
+    Registration stuckEntry(stuck), healthyEntry(healthy);
+    const uint32_t stuckAt = answered(&stuck);
+
+    // Four answers span the stuck task's time-out: it is pinged at first and skipped later.
+    EXPECT_TRUE(answersAgain(&healthy, 4));
+    EXPECT_EQ(stuckAt, answered(&stuck));
+}
+
+TEST(TaskDebugger, APongSetsTheLastAnswerOfItsOwnTaskOnly) {
+    keepRegistryAlive();
+    Worker idle, other; // never started: only the pong below answers
+    Registration idleEntry(idle), otherEntry(other);
+    const uint32_t first = answered(&idle);
+    const uint32_t otherAt = answered(&other);
+    ASSERT_TRUE(eventually([&] { return now() != first; }));
+    TaskDebugger::pong(&idle);
+    EXPECT_GT(answered(&idle), first);
+    EXPECT_EQ(otherAt, answered(&other));
+}
+
 } // namespace taskdebugger_test
